The worker card layout test promises more than it checks. The loop that says every text lies inside the card looks only at texts that are QObject children of the card, tests only their lower edge, and passes when it finds no text. Nothing notices a card that grows over its neighbour. The Start button test also accepts a hidden label. Make both tests judge the texts a user sees, hold card texts to the card's top and bottom, confirm that the worker's name is among them, and check that cards stay apart, so that layout regressions fail.

The comment in the card loop says that every text lies inside the card, but the code under it proves less. It iterates over `card->findChildren<QQuickItem *>()`, keeps the visible `QQuickText` items and compares the bottom of each with `card->height() + 1`. Three things can go wrong without a failure: a text may never be visited, a text may stick out at the top, and the loop may visit nothing at all.

The first comes from the choice of tree. `findChildren` follows QObject ownership, while what is drawn follows the tree of `childItems()`. The helpers in `qml_screen` walk the item tree for this very reason, and a comment there says that list delegates are not QObject children of the window. If part of a card comes from a Repeater, its texts are probably missed in the same way. I don't need to know which lines of the card are built like that, because a check on everything visible should not depend on it.

The empty case matters more than it looks. The only expectation sits inside an `if` inside the `for`, so a card whose texts are all unreachable gives zero expectations and a green test. A refactoring of the card that moves its lines into delegates would switch the check off silently. I want the loop to prove that it saw something meaningful, and the worker's name is the natural witness: it is the one text each card must carry, and the controller can supply it through `tobbinWorkerById`.

The Start test has a related flaw. It searches `start->findChildren<QObject *>()` for a `QQuickText` whose text is "Start", does not ask whether that text is visible, and lets the last match win. If the button ever keeps a hidden copy of its label, for measuring or for another state, the 4.5 contrast may be computed from a colour nobody sees. Both tests need the same thing, namely the texts a user sees below an item, so one fixture helper, `visibleTexts`, serves both.

The helper stops at an invisible item, adds the item when it inherits `QQuickText`, and recurses into `childItems()`. I considered reusing `findItemWhere`, but it returns only the first match, and here I need all of them. `cutTexts` walks the right tree but reports only texts with a problem. A small recursive function is clearer than bending either one. It keeps icon glyphs and empty texts, because the present loop does not exclude them and I don't want to loosen anything.

For the geometry I use `mapRectToItem` on the text's whole box instead of mapping the single point at its lower left. The result is a bounding rectangle in the card's coordinates, which also stays right for a rotated glyph. The one-pixel tolerance at the bottom stays, and the top gets the same. Take a card 110 high with a text 20 high at y 100. Its bottom is at 120, above the limit of 111, so the present loop fails if the text is a QObject child of the card and says nothing if it is a delegate's. With the item tree it fails in both cases. A text at y -8 with the same height has its bottom at 12, which passes today; the new lower bound of -1 rejects it.

I leave the left and right edges out of this check. `cutTexts` already compares a text's content with the width of its own box, which covers the usual way a narrow width hurts. Whether each box also stays within the card's sides at the largest scale is a separate expectation that I would have to confirm against the card's layout first, so the comment should speak of top and bottom and not claim more.

The last hole is between cards. `overlappingTexts` and `cutTexts` are each called with one card, so a card that grows with its wrapped lines and covers the next one goes unnoticed. I collect each card's scene rectangle in the current round and check it against the earlier ones. Suppose one card spans y 0 to 160 and the next starts at y 120 in the same column: nothing compares them today, whereas the new expectation sees the intersection. Shrinking the earlier rectangle by one pixel on each side keeps fractional layout positions from causing a false alarm, and comparing rectangles avoids assuming that cards stand in one column.

The list of rectangles has to be created anew after each resize and settle, directly before the loop over `ids`. If it lived outside, a card would be compared with its own position from a previous width or scale and would fail for no reason.

These are checks on the existing page, so nothing outside the tests has to change, and I expect them to pass with a sound layout. Each failure message keeps `where`, so it names the card, the width and the scale, and the top and bottom checks add the text itself. The sentence above the card test should also say that the cards stay clear of one another, since that is now part of what the test pins down.

@@ -100,6 +100,15 @@
         QQuickItem *target = item(name, from);
         ASSERT_TRUE(target) << name.toStdString();
         qml_screen::click(window.get(), target);
+    }
+    // The texts a user sees below `from`, icon glyphs included. What a delegate makes is no QObject
+    // child of the item it shows in, so this walks the item tree.
+    static QList<QQuickItem *> visibleTexts(QQuickItem *from) {
+        QList<QQuickItem *> texts;
+        if (!from->isVisible()) return texts;
+        if (from->inherits("QQuickText")) texts.append(from);
+        for (QQuickItem *child : from->childItems()) texts.append(visibleTexts(child));
+        return texts;
     }
     QString snack() {
         QQuickItem *bar = item(u"tobbin-settings-snackbar"_s);
@@ -331,9 +340,9 @@
         EXPECT_EQ(start->opacity(), 1.0);
         const AppColor fill = colorOf(start->property("background").value<QObject *>());
         EXPECT_EQ(fill.a, 1.0);
-        QObject *label = nullptr;
-        for (QObject *text : start->findChildren<QObject *>())
-            if (text->inherits("QQuickText") && text->property("text").toString() == u"Start"_s) label = text;
+        QQuickItem *label = nullptr;
+        for (QQuickItem *text : visibleTexts(start))
+            if (text->property("text").toString() == u"Start"_s) label = text;
         ASSERT_TRUE(label);
         EXPECT_GE(contrastRatio(colorOf(label), fill), 4.5);
         EXPECT_GE(contrastRatio(fill, colorOf(card)), 1.15);
@@ -343,7 +352,7 @@
 
 // A card's texts (name, agent and folder, status, the self-check entry) each show whole and apart
 // from one another at every width down to the narrowest window and at every text scale: the card
-// grows with its wrapped lines.
+// grows with its wrapped lines, and the cards stay clear of one another.
 TEST_F(TobbinSettingsPageQml, WorkerCardsShowEveryTextWholeAtEveryWidthAndScale) {
     settings->setWorkerSetupPromptAnswered();
     load();
@@ -366,6 +375,7 @@
             AppTheme::instance()->setFontScale(scale);
             window->resize(width, 800);
             qml_screen::settle(150);
+            QList<QRectF> earlierCards;  // where this round's cards lie in the scene
             for (const QString &id : ids) {
                 QQuickItem *card = item(u"tobbin-worker-card-"_s + id);
                 ASSERT_TRUE(card) << id.toStdString();
@@ -374,13 +384,24 @@
                 EXPECT_TRUE(over.isEmpty()) << where << ":\n" << over.join(u'\n').toStdString();
                 const QStringList cut = qml_screen::cutTexts(card);
                 EXPECT_TRUE(cut.isEmpty()) << where << ":\n" << cut.join(u'\n').toStdString();
-                // Every text lies inside the card.
-                for (QQuickItem *text : card->findChildren<QQuickItem *>()) {
-                    if (text->inherits("QQuickText") && text->isVisible()) {
-                        EXPECT_LE(text->mapToItem(card, QPointF(0, text->height())).y(), card->height() + 1)
-                            << where << " " << text->property("text").toString().toStdString();
-                    }
+                // Every text lies between the card's top and bottom.
+                QStringList shown;
+                for (QQuickItem *text : visibleTexts(card)) {
+                    shown.append(text->property("text").toString());
+                    const QRectF box = text->mapRectToItem(card, QRectF(0, 0, text->width(), text->height()));
+                    EXPECT_GE(box.top(), -1) << where << " " << shown.constLast().toStdString();
+                    EXPECT_LE(box.bottom(), card->height() + 1) << where << " " << shown.constLast().toStdString();
                 }
+                // The worker's name is among them: the loop did look at the card's texts.
+                const QString name = workers.tobbinWorkerById(id)->name;
+                EXPECT_TRUE(shown.join(u'\n').contains(name)) << where << ":\n" << shown.join(u'\n').toStdString();
+                // A card that grew does not cover another one.
+                const QRectF place = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+                for (const QRectF &other : earlierCards) {
+                    EXPECT_FALSE(place.intersects(other.adjusted(1, 1, -1, -1)))
+                        << where << ": top " << place.top() << " lies over a card that ends at " << other.bottom();
+                }
+                earlierCards.append(place);
             }
         }
     EXPECT_EQ(item(u"tobbin-worker-status-text"_s, item(u"tobbin-worker-card-"_s + ids[1]))->property("text").toString(),
